Several soft-key tests each work out for themselves where the bar lies on the screen: the tap tests repeat the same row formula, and the picture comparisons repeat the same offset and height. The stepper test also carries its own frame-buffer decoding in the middle of its body and draws and scans its key by hand twice, which hides what it checks. Put this shared knowledge in one place in the test file, so that each of these tests reads as what it does to the bar. Every existing check, golden name and expected value must stay as it is.

The soft-key bar is a strip at the bottom of the screen, and these tests keep needing its position. Two tests compute `240 - SoftKeyBar::GetHeight() + 3` to get a row to tap. Three golden comparisons pass `240 - h, h` to `ScreenMatches`, with a local `h` declared for that purpose. The open-list test computes the bar's top edge once more to check where the list ends. It is one fact written out six times, with 240 as a bare number each time.

The cause is that `FwSoftKeys` is an empty class that only supplies a suite name. There is no home for anything the soft-key tests share, so each test builds its own arithmetic from the general helpers of `UiTest`. The reason for the 3 in the tap row is given in a comment in one of the two tap tests, while the other has the same number without any explanation.

The stepper test has a different form of the same problem. Its `inked` lambda walks the pixels of a key, decodes the two-bit frame buffer and marks the columns that hold ink. This is a dozen lines of nested loops and shifts between the set-up and the loop over the icons. The test then performs the same sequence twice: assign the label, call `DrawKey(1, kKeyNormal)`, and scan. Only the label differs between the two passes, but a reader has to compare the blocks to see that.

I want `FwSoftKeys` to hold this knowledge. `BarTop` gives the row of the bar's top edge, `TapBar` taps three rows below it at a given column, and `BarMatches` compares the strip with a golden. `SubmenuKeys` needs the tap and the top edge too, and as it derives from `FwSoftKeys` it gets them without further work. The comment saying that the class adds nothing becomes false, so it has to describe the helpers instead.

The obvious alternative is to put these helpers into `UiTest`, next to `Tap` and `ScreenMatches`. I decide against it because that fixture serves the toolkit's tests in general, while tapping the bar and comparing its strip are the concern of the tests here. `ScreenMatches` already takes a top row and a height, so `BarMatches` can be a thin wrapper, and nothing outside this file needs to change. All the helpers can be static, since `Tap` and `ScreenMatches` are static themselves.

With numbers, suppose `GetHeight()` answers 17. Today `y` is 240 - 17 + 3, which is 226, and the test calls `Tap(10, 226)`. With the helper, `BarTop()` is `kLcdHeight - 17`, which is 223, and `TapBar(10)` calls `Tap(10, 226)`. The golden comparison receives 223 and 17 in both cases. `kLcdHeight` is declared as 240 in the canvas header, so only the spelling changes.

One detail is when the height is read. The test of the key looks stores `h` before its run of the event loop and uses it again afterwards, whereas `BarMatches` asks for the height at each comparison. That gives a different result only if the loop changes the bar's height. The two-item test already reads the height after `RunLoop` and compares its strip with it, so I expect no difference. Reading it at the moment of comparison also describes the bar as it is then.

For the ink scan I split the two concerns. `PixelAt` decodes one pixel, and `InkedColumns` takes a key's rectangle and applies the rule that anything other than colour 1 is ink. The explanation of the bit order belongs with the first, and the explanation of the skipped border and the clamp at 0 belongs with the second. `kLcdStride` is `kLcdWidth / 4`, so it can replace that division in the byte index.

The decoding must come out identical. For x 81, the present expression reads byte 20 of the row and shifts it right by 6 - 2 * 1, which is 4, before masking with 3. `PixelAt(81, y)` does the same. For a key that starts at x 79 and is 81 wide, the scan runs from x 80 to x 158, and ink at x 81 marks column 2. For a key that starts at -1, the scan starts at 0 and x 0 marks column 1, so no negative position is ever read.

In the stepper test a small lambda, `columnsWith`, remains. It sets the label, draws the key and returns `InkedColumns(key)`. I keep it local because it depends on this test's menu, bar and key index, and passing all of those to a fixture function would be no clearer. The two passes then become `columnsWith(u"")` and `columnsWith(u"10")`, which shows directly that the label is the only difference.

The order of two assignments changes slightly. At present the label is cleared before `SetItemValue(2, icon)`, and afterwards the icon is set first and the label follows inside `columnsWith`. On the second icon the item therefore briefly holds the new icon with the label "10" of the previous round. This has no effect on the measurement, because `DrawKey` is called after both are set and the columns are read only after that drawing.

No new test is called for, as these are the tests and their expectations stay put. What has to hold is that the assertions keep their strength: the same golden names, the list's bottom edge against the bar's top, the minimum width of 30 for the two pictures, and the check that label ink exists. The failure messages streamed into the assertions stay too. A failing comparison will now print `BarMatches` with the golden's name as its expression, and that still identifies the picture.

@@ -13,9 +13,35 @@
 
 namespace {
 
-// Adds nothing to the common fixture but a suite name, and serves as the base of SubmenuKeys
-// below.
-class FwSoftKeys : public fwtest::UiTest {};
+// The common fixture with what these tests do to the bar at the bottom of the screen: tap it, compare
+// it with a golden and look for ink in one of its keys. It is also the base of SubmenuKeys below.
+class FwSoftKeys : public fwtest::UiTest {
+protected:
+    // The screen row of the bar's top edge.
+    static int BarTop() { return kLcdHeight - SoftKeyBar::GetHeight(); }
+    // Three rows below the bar's top edge, so the tap lands inside a key and not on the border.
+    static void TapBar(int x) { Tap(x, BarTop() + 3); }
+    // Compares the bar's strip of the screen and nothing above it.
+    static ::testing::AssertionResult BarMatches(const char* name) {
+        return ScreenMatches(name, BarTop(), SoftKeyBar::GetHeight());
+    }
+    // The colour of a screen pixel, 0 to 3. A pixel takes two bits, four to a byte with the leftmost
+    // in the highest bits: x 81 is in byte 20 of its row, shifted right by 4.
+    static int PixelAt(int x, int y) {
+        return (FrameBuffer()[y * kLcdStride + x / 4] >> (6 - 2 * (x % 4))) & 3;
+    }
+    // The columns inside the key's frame holding ink (anything but the key's background, colour 1),
+    // counted from the key's left edge.
+    static std::vector<bool> InkedColumns(const GuiRect& key) {
+        // The border rows and columns are skipped, and the start is held at 0 because a key's
+        // rectangle can begin at -1.
+        std::vector<bool> columns(size_t(key.width), false);
+        for (int y = key.y + 1; y < key.y + key.height - 1; ++y)
+            for (int x = std::max<int>(key.x + 1, 0); x < key.x + key.width - 1; ++x)
+                if (PixelAt(x, y) != 1) columns[size_t(x - key.x)] = true;
+        return columns;
+    }
+};
 
 // Id 5 is used at three levels on purpose: "Inner" in the submenu, "Deeper" one level further down
 // and "Outer" at the top after both. Which one a lookup returns shows the order of the search.
@@ -89,11 +115,9 @@
     m->AddItem(103, u"Off");
     m->SetItemFlags(103, kItemDisabled);
     ShowBase(m);
-    // Three rows below the bar's top edge, so the taps land inside the keys and not on the border.
-    const int y = 240 - SoftKeyBar::GetHeight() + 3;
     for (uint16_t key = kKeyMenu1; key < kKeyMenu1 + 4; ++key) Press(key);
-    Tap(10, y);
-    Tap(250, y);  // F4 has no item: no key there
+    TapBar(10);
+    TapBar(250);  // F4 has no item: no key there
     RunLoop();
     // 101 comes once from the key and once from the tap at x 10. The item with id 0, the disabled
     // item and the key without an item post no command.
@@ -115,8 +139,7 @@
     Press(kKeyMenu1 + 3);
     RunLoop();
     EXPECT_TRUE(base.menuCommands.empty());
-    const int h = SoftKeyBar::GetHeight();
-    EXPECT_TRUE(ScreenMatches("soft_keys_two_items", 240 - h, h));
+    EXPECT_TRUE(BarMatches("soft_keys_two_items"));
 }
 
 // Normal, highlighted, pressed and disabled keys; then a submenu, a stepper, an icon and a checked key.
@@ -133,8 +156,7 @@
     // Pressed is a state handed to DrawKey and not an item flag, so the third key, index 2, is
     // drawn by hand over the bar that is already shown.
     bar.DrawKey(2, kKeyPressed);
-    const int h = SoftKeyBar::GetHeight();
-    EXPECT_TRUE(ScreenMatches("soft_keys_looks", 240 - h, h));
+    EXPECT_TRUE(BarMatches("soft_keys_looks"));
 
     auto* n = new GuiMenu;
     auto* sub = new GuiMenu;
@@ -154,7 +176,7 @@
     Press(kKeyMenu1 + 3);
     RunLoop();
     EXPECT_EQ(base.menuCommands, (std::vector<uint16_t>{40}));
-    EXPECT_TRUE(ScreenMatches("soft_keys_kinds", 240 - h, h)) << "the checked key is drawn highlighted after it acted";
+    EXPECT_TRUE(BarMatches("soft_keys_kinds")) << "the checked key is drawn highlighted after it acted";
 }
 
 // Puts a submenu of three items under the first key and a plain item under the second, so the
@@ -215,14 +237,13 @@
 }
 
 TEST_F(SubmenuKeys, ATapOnTheKeyOpensTheListAboveIt) {
-    const int y = 240 - SoftKeyBar::GetHeight() + 3;
-    Tap(20, y);
+    TapBar(20);
     host.onIdle = [this] {
         if (CurrentWindow() == &base) return true;
         const GuiWindow* list = CurrentWindow();
         // The bottom edge of the list meets the top of the bar, so the keys stay visible beneath
         // it.
-        EXPECT_EQ(list->rect.y + list->rect.height, 240 - SoftKeyBar::GetHeight());
+        EXPECT_EQ(list->rect.y + list->rect.height, BarTop());
         EXPECT_TRUE(ScreenMatches("soft_keys_open_list"));
         // Esc closes the list without choosing, which is why no command is expected after the
         // loop.
@@ -250,26 +271,18 @@
         ShowBase(m);
         SoftKeyBar& bar = App().softKeyBar;
         const GuiRect key = bar.KeyRect(1);
-        // The columns inside the key's frame holding ink (anything but the key's background, colour 1).
-        const auto inked = [&] {
-            // A pixel takes two bits, four to a byte with the leftmost in the highest bits: x 81
-            // is in byte 20 of its row, shifted right by 4. The border rows and columns are
-            // skipped, and the start is held at 0 because a key's rectangle can begin at -1.
-            std::vector<bool> columns(size_t(key.width), false);
-            for (int y = key.y + 1; y < key.y + key.height - 1; ++y)
-                for (int x = std::max<int>(key.x + 1, 0); x < key.x + key.width - 1; ++x)
-                    if (((FrameBuffer()[y * (kLcdWidth / 4) + x / 4] >> (6 - 2 * (x % 4))) & 3) != 1)
-                        columns[size_t(x - key.x)] = true;
-            return columns;
+        // Draws the key with this label and answers its inked columns.
+        const auto columnsWith = [&](const char16_t* text) {
+            m->items[1].text = text;
+            bar.DrawKey(1, kKeyNormal);
+            return InkedColumns(key);
         };
         for (const uint16_t icon : {uint16_t(1057), uint16_t(1115)}) {
             SCOPED_TRACE(icon);
             // The key is first drawn without a label, so the ink found is that of the pictures
             // alone and can be compared with a second drawing.
-            m->items[1].text = u"";
             m->SetItemValue(2, icon);
-            bar.DrawKey(1, kKeyNormal);
-            const std::vector<bool> pictures = inked();
+            const std::vector<bool> pictures = columnsWith(u"");
             const auto first = std::find(pictures.begin(), pictures.end(), true);
             const auto last = std::find(pictures.rbegin(), pictures.rend(), true);
             ASSERT_NE(first, pictures.end());
@@ -277,9 +290,7 @@
             // ink at column 40, rend() - last is 41, and less 1 gives 40.
             const int from = int(first - pictures.begin()), to = int(pictures.rend() - last) - 1;
             EXPECT_GE(to - from + 1, 30) << "the two pictures side by side, from " << from << " to " << to;
-            m->items[1].text = u"10";
-            bar.DrawKey(1, kKeyNormal);
-            const std::vector<bool> withLabel = inked();
+            const std::vector<bool> withLabel = columnsWith(u"10");
             int label = 0;
             for (int x = 0; x < key.width; ++x) {
                 // Only ink that was absent without the label counts as the label's. A column inked
